The tests barely pin down how long a launch link stays valid. The only expiry check sleeps in real time and accepts an empty session string, which any failed exchange also produces, so a refusal for the wrong reason passes. The ten-minute default isn't covered, since nobody wants a test that waits that long. Please let the tests control the time the server uses for launch links. They should check default and configured lifetimes, links made at different moments, and that a session outlives its link. An expired link should have to give the exact documented refusal.

The present expiry test sets LaunchTTL to 50ms, sleeps for 100ms and then expects s.Session(link) to equal an empty string. That is the right scenario, but the assertion is weak. Session returns an empty string for any status other than 200 and for any body that does not parse, so the test learns that no session came back and nothing about the reason.

A concrete input shows the gap. Suppose the expired token is answered with 401 and the code launch_used: Session gives "" and the test passes. Suppose the request is stopped with a 403 about its origin instead: Session gives "" again and the test still passes. Even a connection that fails outright leaves the status at 0, and the result is the same empty string. Only the first of these outcomes is the behaviour the test is named after.

The second weakness is the sleep. With real time, a lifetime can only be tested if it is very short, so the default is out of reach. Config documents that a LaunchTTL under 1 ns means 10 minutes, and no test should sleep for that long. Nor can a sleeping test safely check that a link still works shortly before its end, because a slow machine could overshoot the 50 ms.

The server already has what I need. Config carries a Now function, described as the clock of launch tokens and pending payments, with the system clock as its default. A small TestClock in this test file can supply that function and move forward only when the test says so. The server itself does not have to change.

TestClock follows the shape of LogSink: a mutex, one piece of state, and an fn() that returns a closure holding a pointer to the object. The mutex matters because the session request is handled on one of the server's threads while the test thread advances the time. The pointer means the clock must outlive the server, so each test declares the clock before the Served object, which is then destroyed first.

I considered putting the clock inside Served so that every served test gets it. That would quietly take all of them off the system clock, including the one test that proves the default clock works at all. Leaving the choice to the caller is better: a test that wants the clock sets cfg.Now, and the constructor passes it through because it overwrites only Network and Log and fills in a missing RPC client. The constructor's comment should mention Now alongside the other settings it leaves alone.

For the same reason I keep the sleeping test rather than moving it to TestClock. It is the only expiry check that runs against real time, and 100 ms is cheap. What changes is the assertion: it looks at the whole answer and requires status 401, the code launch_used and the message saying that the link was already used or has expired. That message names both causes, so a spent and an expired token should share it.

To get at the whole answer, I split the exchange in two. Launch builds the request from the link and returns the RawResponse, while Session calls Launch and keeps its contract of 64 characters on success and an empty string otherwise. Callers of Session therefore see no difference. The rule that a link must come without a fragment belongs to the code that cuts out the token, so its comment moves to Launch.

LaunchLinkIsUsedOnce currently builds almost the same request by hand, because it needs the status and also an additional JSON key. Launch takes optional extra members for this, written with their leading comma, so the body sent is still the token followed by "other":1. The timer still starts before the exchange and is read straight after it, so the lower limit of 200ms keeps its meaning. The three checks of the refusal move into ExpectLaunchRefused, which the expiry tests share.

The main new test is a table of lifetimes. Each row gives a configured value, an age at which a link must still work and an age at which it must be refused. For the row with 0ns, a link used at 9min has to give 200 and another used at 11min has to give 401. A row with -1s expects the same ages, since any value under 1 ns selects the default. Rows with 5s and 1h show that a configured value is respected in both directions.

Each row uses two separate links, because a successful exchange spends the token. Had I used one link for both ages, the second refusal would come from the token being spent, and since both causes share one code and one message, the test could not tell them apart. The second link is created after the first exchange and is never used before its age has passed, so its refusal can only mean expiry.

I deliberately stay away from the exact end of a lifetime. The header gives the length but does not say whether a token used exactly at 10 minutes is still good, so a check there would pin an accident of the implementation. Ages of 4s and 6s around 5s, or 59min and 61min around 1h, are close enough to catch a wrong unit or an ignored setting.

Two further cases come from having more than one link. With the default lifetime, an older link and one made 6min later are both tried another 6min on: the older has reached 12 minutes and must be refused, while the newer has reached 6 minutes and must still give a session. Trying the expired one first also shows that its refusal does not harm the other link.

The last case separates the link from the session. The session token belongs to the process, and the clock is documented only for launch tokens and pending payments, so moving it on by 24h must not end a session. The test sends the old session to the unknown path /api/nope and expects 404 with not_found, which means that the session check let it through. It then trades a fresh link and expects the same session again. All times in these tests are set by Advance, so their results do not depend on the speed of the machine.

@@ -5,12 +5,15 @@
  * token with later API calls. Tests of construction need no serving thread, because the port is
  * bound before serving starts. The last tests call the error and body helpers directly, without a
  * socket. The expected strings are compared whole, so rewording a message in the server means
- * changing it here too.
+ * changing it here too. The lifetimes of launch links are tested on a clock that the test moves by
+ * hand, apart from one test that waits for the real one.
  */
 #include "walletui/server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "internal/base/format.h"
@@ -46,14 +49,41 @@
   }
 };
 
+// A clock for Config::Now that stands still until the test moves it. The mutex is needed because
+// the server reads the time on its own threads.
+struct TestClock {
+  std::mutex mu;
+  // Any fixed moment will do; only the distance from it matters.
+  std::chrono::system_clock::time_point at{1'700'000'000s};
+  // The returned function holds a pointer to this clock, so declare the clock before the server
+  // that uses it.
+  std::function<std::chrono::system_clock::time_point()> fn() {
+    return [this] {
+      std::lock_guard lk(mu);
+      return at;
+    };
+  }
+  void Advance(std::chrono::system_clock::duration d) {
+    std::lock_guard lk(mu);
+    at += d;
+  }
+};
+
+// The one answer to a launch token that is spent or too old.
+void ExpectLaunchRefused(const testutil::RawResponse& r) {
+  EXPECT_EQ(r.status, 401) << r.body;
+  EXPECT_EQ(r.ErrorCode(), "launch_used");
+  EXPECT_EQ(r.ErrorMessage(), "this launch link was already used or has expired: start Quarlex Wallet again");
+}
+
 // A served wallet server whose node client points at a closed port.
 struct Served {
   std::unique_ptr<Server> srv;
   std::thread th;
   LogSink log;
-  // Listen, the idle settings and LaunchTTL stay as the caller set them, while Network and Log are
-  // overwritten. An RPC client is filled in only when the caller gave none, since New refuses to
-  // work without one.
+  // Listen, the idle settings, LaunchTTL and Now stay as the caller set them, while Network and Log
+  // are overwritten. An RPC client is filled in only when the caller gave none, since New refuses
+  // to work without one.
   explicit Served(Config cfg = {}) {
     if (!cfg.RPC)
       cfg.RPC = std::make_shared<RPCClient>("http://127.0.0.1:" + std::to_string(testproc::FreePort()) + "/", "u",
@@ -75,13 +105,18 @@
   }
   int port() const { return srv->Port(); }
   std::string origin() const { return "Origin: http://127.0.0.1:" + std::to_string(port()) + "\r\n"; }
-  // Exchanges a launch token for the session token.
-  std::string Session(const std::string& link) {
+  // Sends the launch token of a link and returns the whole answer, for tests that check how a token
+  // was refused. `more` holds further JSON members, each with its leading comma.
+  testutil::RawResponse Launch(const std::string& link, const std::string& more = "") {
     // Skips the three characters of "?k=" and takes the rest of the link, so pass a link without a
     // fragment; "#receive" would become part of the token.
     std::string tok = link.substr(link.find("?k=") + 3);
-    auto r = RawExchange(port(), Req("POST", "/api/session", port(), origin() + "Content-Type: application/json\r\n",
-                                     "{\"launch\":\"" + tok + "\"}"));
+    return RawExchange(port(), Req("POST", "/api/session", port(), origin() + "Content-Type: application/json\r\n",
+                                   "{\"launch\":\"" + tok + "\"" + more + "}"));
+  }
+  // Exchanges a launch token for the session token.
+  std::string Session(const std::string& link) {
+    auto r = Launch(link);
     auto d = json::Parse(r.body);
     // A refusal and an unreadable answer both give an empty string, which callers tell from
     // success by the 64 characters of a real token.
@@ -291,16 +326,12 @@
   // Started after the first, successful exchange, so the time covers only the refused one. The
   // steady clock keeps changes of the system time out of the measurement.
   auto start = std::chrono::steady_clock::now();
-  std::string tok = link.substr(link.find("?k=") + 3);
   // The extra key "other" must be skipped; if it were refused, the answer would be 400 instead of
   // 401.
-  auto r = RawExchange(s.port(), Req("POST", "/api/session", s.port(), s.origin() + "Content-Type: application/json\r\n",
-                                     "{\"launch\":\"" + tok + "\",\"other\":1}"));
+  auto r = s.Launch(link, ",\"other\":1");
   // A spent token is answered only after a delay of at least 200 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(r.ErrorCode(), "launch_used");
-  EXPECT_EQ(r.ErrorMessage(), "this launch link was already used or has expired: start Quarlex Wallet again");
+  ExpectLaunchRefused(r);
   // Two links of one process give the same session.
   EXPECT_EQ(s.Session(s.srv->LaunchURL()), s.Session(s.srv->LaunchURL()));
 }
@@ -310,9 +341,70 @@
   cfg.LaunchTTL = 50ms;
   Served s(cfg);
   const std::string link = s.srv->LaunchURL();
-  // Twice the 50 ms lifetime, so the token has expired before its first use.
+  // Twice the 50 ms lifetime, so the token has expired before its first use. Now is left unset, so
+  // this also shows that the system clock is the default.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(s.Session(link), "");
+  ExpectLaunchRefused(s.Launch(link));
+}
+
+TEST(Server, LaunchLinkLifetime) {
+  struct Case {
+    std::chrono::nanoseconds ttl;
+    std::chrono::system_clock::duration valid;    // an age at which a link still works
+    std::chrono::system_clock::duration expired;  // an age at which it no longer does
+  } cases[] = {
+      // Anything under 1 ns means the default of 10 minutes.
+      {0ns, 9min, 11min},
+      {-1s, 9min, 11min},
+      {5s, 4s, 6s},
+      {1h, 59min, 61min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("LaunchTTL " + std::to_string(c.ttl.count()) + "ns");
+    TestClock clock;
+    Config cfg;
+    cfg.LaunchTTL = c.ttl;
+    cfg.Now = clock.fn();
+    Served s(cfg);
+    // Each age gets a link of its own, because a used token is refused whatever its age.
+    const std::string inTime = s.srv->LaunchURL();
+    clock.Advance(c.valid);
+    EXPECT_EQ(s.Session(inTime).size(), 64u);
+    const std::string late = s.srv->LaunchURL();
+    clock.Advance(c.expired);
+    ExpectLaunchRefused(s.Launch(late));
+  }
+}
+
+TEST(Server, LaunchLinksExpireSeparately) {
+  TestClock clock;
+  Config cfg;
+  cfg.Now = clock.fn();
+  Served s(cfg);
+  const std::string older = s.srv->LaunchURL();
+  clock.Advance(6min);
+  const std::string newer = s.srv->LaunchURL();
+  clock.Advance(6min);
+  // The older link is now 12 minutes old and the newer one 6, with a lifetime of 10. The expired
+  // one goes first, to show that its refusal does the other no harm.
+  ExpectLaunchRefused(s.Launch(older));
+  EXPECT_EQ(s.Session(newer).size(), 64u);
+}
+
+TEST(Server, SessionOutlivesItsLaunchLink) {
+  TestClock clock;
+  Config cfg;
+  cfg.Now = clock.fn();
+  Served s(cfg);
+  const std::string session = s.Session(s.srv->LaunchURL());
+  ASSERT_EQ(session.size(), 64u);
+  clock.Advance(24h);
+  // As in GuardTable, a 404 from the unknown path means that the session was accepted.
+  auto r = RawExchange(s.port(), Req("GET", "/api/nope", s.port(), "X-Quarlex-Session: " + session + "\r\n"));
+  EXPECT_EQ(r.status, 404) << r.body;
+  EXPECT_EQ(r.ErrorCode(), "not_found");
+  // A link made a day later still leads to the session of this process.
+  EXPECT_EQ(s.Session(s.srv->LaunchURL()), session);
 }
 
 TEST(Server, IdleQuit) {
